The party form tests do not pin down the text an opening balance is turned into when nothing is typed, or that a fractional or negative one converts to no balance. Please cover these, plus a leading zero and surrounding blanks, since the stored amount depends on this conversion.

AddCustomer::openingBalanceOf turns the typed opening balance into the text that goes to the store. Its contract is whole francs in digits, "0" when there is no balance, and an empty optional when the text is no such amount. The slots around saves() cover field checks, complete saves, repeated presses and a number stored in the meantime, but none of them is named for this conversion. A mistake there could therefore let the form accept a text and still store a wrong amount.

I add a data-driven slot that calls openingBalanceOf directly. The other way is to extend saves(), but that test works against a store, and each further balance would need its own form, save and read back. The function is static and takes only a QString, so the new test needs no store, settings directory or window. Placing it just before saves() keeps the conversion next to the test of what is finally written.

Refusal needs care. An empty expected text in a row means that the balance is refused, and value_or(QString()) alone would let an optional holding an empty string pass as a refusal. I therefore compare has_value() with !stored.isEmpty() first, and the text second. I leave out the text "null", because the contract of openingBalanceOf does not say what that text gives. No application code has to change, since the rows expect only what that contract states.

At present no slot here gives the function an empty text directly. With the new rows, QString() must give an optional holding "0", so a conversion that returned an empty text or no value would fail. For "2500.5" the optional must be empty, so both truncation to "2500" and rounding would fail. The row for " 2500 " expects "2500" without its blanks, "0250" expects "250", and "-500" must be refused rather than stored with its sign or as 500.

@@ -65,6 +65,8 @@
     void addChecks();
     void editPhoneChecks_data();
     void editPhoneChecks();
+    void openingBalances_data();
+    void openingBalances();
     void saves();
     void aSecondPressStoresOnePartyOnly();
     void aNumberStoredMeanwhileIsRefused();
@@ -201,6 +203,28 @@
     EditCustomer form(app.context, {own, other}, own, u"Acheteur"_s);
     form.phoneField()->setText(phone);
     QCOMPARE(form.phoneField()->check(), error);
+}
+
+void PartyFormTest::openingBalances_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // An empty stored text means the balance is refused; no balance at all is stored as "0".
+    QTest::newRow("nothing typed") << QString() << u"0"_s;
+    QTest::newRow("leading zero") << u"0250"_s << u"250"_s;
+    QTest::newRow("blanks around") << u" 2500 "_s << u"2500"_s;
+    QTest::newRow("decimal point") << u"2500.5"_s << QString();
+    QTest::newRow("negative") << u"-500"_s << QString();
+}
+
+void PartyFormTest::openingBalances()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const auto balance = AddCustomer::openingBalanceOf(typed);
+    QCOMPARE(balance.has_value(), !stored.isEmpty());
+    QCOMPARE(balance.value_or(QString()), stored);
 }
 
 void PartyFormTest::saves()
